Saving an API key with a zero byte in it keeps just the part before that byte in the Secret Service, yet reports success. A key that is not valid UTF-8 fails in the key file with an undocumented exception type. KeyStore::put should refuse both kinds in either place with std::runtime_error and leave the stored key untouched.

KeyStore::put hands the key to secret_password_store_sync as key.c_str(), so libsecret sees a C string that ends at the first zero byte. The std::string may be longer than that, and nothing compares the two lengths. The call can therefore succeed, with ok true, for a key that is no longer the one the caller passed. The key file has a different weakness. It holds JSON, and nlohmann's dump throws json::type_error for a string that is not UTF-8. That type does not derive from std::runtime_error, which is the exception the header promises on failure.

Take the seven bytes "abc", zero, "def". With the Secret Service available, the present lines store "abc" and treat that as success. With the new check, put throws "cannot keep the API key: it contains a zero byte". Take "k" followed by the byte 0xFF, saved to the file. Today a json::type_error probably escapes from put, while the new lines throw std::runtime_error ending in "it is not valid UTF-8".

I do the check in put before secret_service_available() is asked, not separately in each branch. Translating the JSON exception where the file is written would be too late for the fallback, because by then the older key in the Secret Service has probably been cleared. An early refusal touches neither place, and the answer does not depend on which place is in use. The cost is that two odd cases which may be kept today are refused as well: a zero byte in the file, and non-UTF-8 bytes in the Secret Service. Neither makes a usable API key, so I accept that. g_utf8_validate comes with GLib, which libsecret already brings in. It also rejects zero bytes when given a length, so I look for the zero byte first to give the more exact reason.

The message names the reason but does not quote the key, since keys must never be logged. The configuration code passes the user's key straight to put, and how it reports a std::runtime_error still has to be checked. A test can use a KeyStore built with false, save an ordinary key, then expect std::runtime_error for both bad keys and the ordinary key still returned by get. An empty key passes the new check and is treated as before.

@@ -80,6 +80,16 @@
 
 std::string service_attr(AiService service) { return std::string(service_name(service)); }
 
+// Why the key cannot be kept unchanged in both places, or an empty text when it can. The key itself
+// is never part of the text.
+std::string key_problem(const std::string& key) {
+  // libsecret takes a C string and would keep only the part before the zero byte.
+  if (key.find('\0') != std::string::npos) return "it contains a zero byte";
+  // The file is JSON, and json::dump throws an exception of its own for other encodings.
+  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) return "it is not valid UTF-8";
+  return {};
+}
+
 }  // namespace
 
 std::string_view key_place_name(KeyPlace place) { return place == KeyPlace::secret_service ? "secret-service" : "file"; }
@@ -141,6 +151,9 @@
 KeyPlace KeyStore::put(const fs::path& data_dir, const std::string& ref, AiService service, const std::string& key) {
   std::lock_guard lock(mutex_);
   std::string name = service_attr(service);
+  // Checked before either place is touched, so a refused key leaves the stored one as it was.
+  if (std::string why = key_problem(key); !why.empty())
+    throw std::runtime_error("cannot keep the API key: " + why);
   if (secret_service_available()) {
     GError* error = nullptr;
     std::string label = "Nuvolet API key (" + name + ")";
